The link program gives every packet exactly the same one-way delay, apart from any wait for a limited rate. Real networks vary the delay from packet to packet, and packets then overtake each other, so we cannot measure how the tunnel copes with that. Please add an optional last argument JITTER_MS after LOSS_PERCENT: each packet takes a random extra time between zero and that many milliseconds, and packets arrive in the order this produces. Jitter must not make the rate limit's queue drop more packets, nor change which packets are lost. Runs without the argument should behave as today.

The arrival time of a packet is settled at the end of `take`, where it becomes `sent + settings_.delay`. Here `sent` is either the moment the packet was read or, under a rate limit, the moment the line has finished sending it. Nothing else enters the sum, so two packets that leave the line one millisecond apart also arrive one millisecond apart. The command line offers a delay, a rate and a loss share, and `main` looks at nothing after `argv[5]`.

For a benchmark this leaves out a common property of real paths. Variable delay and the reordering that comes with it affect the receiving side of a tunnel quite differently from a constant delay. I want a seventh entry in `argv`, JITTER_MS, as the largest extra delay. It goes last, so the existing arguments keep their positions. Someone who wants jitter alone passes 0 for the rate and 0 for the loss.

I make the extra time an addition between zero and the jitter, evenly spread, instead of a deviation to both sides of the delay. DELAY_MS then remains the shortest time a packet can take, and a jitter larger than the delay needs no clamping. The average delay rises by half the jitter, which the header comment makes easy to work out because it states the range and the distribution.

The next question is whether packets may overtake each other. I could force each arrival to be no earlier than the one before it, and then `push_back` would still do. At a high packet rate, though, one long extra delay would hold up everything behind it, so most packets would take close to the maximum and the variation would largely disappear. Independent delays keep the spread that the user asked for and also produce reordering, which is worth exercising in itself.

Independent delays mean that a new packet can be due before packets already in `underWay_`. Delivery probably takes packets from the front and waits for the front one's arrival, so the deque has to stay sorted by `arrival`. I therefore insert at the position that `std::ranges::upper_bound` finds, with `&Packet::arrival` as the projection. A full sort or a priority queue is unnecessary: the queue check iterates over `underWay_`, which a `std::priority_queue` does not allow, and most insertions land near the end, where a deque insertion is cheap.

`upper_bound` rather than `lower_bound` matters for ties. Packets with equal arrival times stay in the order in which they were taken. Without jitter, `sent` never goes backwards, because it comes from a steady clock or from `lineFree_`, which only grows for a positive rate. The found position is then the end of the deque, and the insertion does what `push_back` does now.

Take `link 3 4 20 0 0 10`, with two packets read at 0 ms and 1 ms. Today the last argument is ignored and the packets arrive at 20 ms and 21 ms. With the new code, suppose the extra times drawn are 8 ms and 2 ms. The arrivals become 28 ms and 23 ms, and the second packet is inserted before the first. Anyone who passes a stray sixth argument today will notice it taking effect, but I consider that acceptable.

The rate limit needs more care. The queue check works backwards from the arrival: a packet counts as waiting if `packet.arrival - settings_.delay > sent`. That recovers the end of sending only while the delay is the same for every packet. Once extra time is included in `arrival`, a packet that left the line long ago could still count towards `longestQueue`, and the line would drop new packets too early.

Take a rate of 12 Mbit, which is 1500000 bytes per second, a delay of 20 ms and a jitter of 30 ms. A 1500-byte packet read at 0 ms is sent by 1 ms. If it draws 25 ms extra, it arrives at 46 ms. At 10 ms the present comparison, fed with that arrival, would test 26 ms against 10 ms and call the packet waiting. I store the end of sending in `Packet` as `sent` and compare that directly, so the test is 1 ms against 10 ms and the packet is not counted. Without jitter both forms give the same answer.

Reproducibility is the other constraint, since the header promises that the same packets are lost in every run. If the extra delays came from `random_`, switching jitter on would shift the sequence that decides the losses, and a run with jitter could not be compared fairly with one without it. So each `Direction` gets a second generator, `jitterRandom_`, with a seed of its own derived from the same parameter. I draw the extra time before the queue check, because whether the queue is full depends on timing. The n-th packet that survives the loss check then gets the same extra time in every run.

A jitter of zero, or a negative one, yields no extra time and draws nothing, much as a loss that is not above zero is skipped already. This check also ensures that `std::uniform_int_distribution` always gets a valid range. DELAY_MS and JITTER_MS need the same conversion from text to `Clock::duration`, so I move the present expression into a small `milliseconds` helper and use it for both. Fractions of a millisecond therefore work for the jitter too.

A test should pin down four things. Without jitter, packets keep their order and their delay. With jitter, no packet arrives before the delay has passed, and some packets do overtake others when they are sent closely enough together. With a fixed loss share, the same packets are lost whether jitter is set or not. Finally, with a rate limit and a large jitter, a stream slightly below the rate should lose nothing to the queue, even when over a thousand packets are under way.

@@ -1,10 +1,12 @@
 // A slow network in a program: carries packets between two TUN devices and delays each by the same time, like a line
-// of that length; on request it also limits the rate and drops a share of the packets.
+// of that length; on request it also limits the rate, drops a share of the packets and varies the delay.
 //
-//   link DESCRIPTOR DESCRIPTOR DELAY_MS [RATE_MBIT [LOSS_PERCENT]]
+//   link DESCRIPTOR DESCRIPTOR DELAY_MS [RATE_MBIT [LOSS_PERCENT [JITTER_MS]]]
 //
-// The descriptors are open TUN devices, inherited. The delay is one way. A rate of 0 is no limit. Which packets are
-// lost is the same in every run. Ends with standard input.
+// The descriptors are open TUN devices, inherited. The delay is one way. A rate of 0 is no limit. With a jitter, each
+// packet takes a random time longer than the delay, evenly spread from zero to the jitter, so packets can overtake each
+// other. Which packets are lost is the same in every run, with jitter or without, and the extra times come in the same
+// sequence. Ends with standard input.
 
 #include <algorithm>
 #include <array>
@@ -28,12 +30,17 @@
   Clock::duration delay{};
   double bytesPerSecond = 0;  // 0: no limit
   double loss = 0;            // share, 0 to 1
+  Clock::duration jitter{};   // the most that a packet takes beyond the delay
 };
+
+Clock::duration milliseconds(const char* text) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(std::atof(text)));
+}
 
 class Direction {
  public:
   Direction(int from, int to, const Settings& settings, unsigned seed)
-      : from_(from), to_(to), settings_(settings), random_(seed) {}
+      : from_(from), to_(to), settings_(settings), random_(seed), jitterRandom_(seed + 1000) {}
 
   int source() const { return from_; }
 
@@ -63,30 +70,43 @@
  private:
   struct Packet {
     Clock::time_point arrival;
+    Clock::time_point sent;  // when the line is done with it; until then it waits in the queue
     std::string bytes;
   };
+
+  Clock::duration extraDelay() {
+    if (settings_.jitter <= Clock::duration::zero()) return Clock::duration::zero();
+    std::uniform_int_distribution<Clock::rep> ticks(0, settings_.jitter.count());
+    return Clock::duration(ticks(jitterRandom_));
+  }
 
   void take(std::string bytes) {
     // What a router keeps for a line: about as much as is under way on it, and never little.
     constexpr std::size_t longestQueue = 1000;
     if (settings_.loss > 0 && std::bernoulli_distribution(settings_.loss)(random_)) return;
+    // Drawn before the look at the queue: how full that is depends on timing, and the sequence must not.
+    const auto extra = extraDelay();
     auto sent = Clock::now();
     if (settings_.bytesPerSecond > 0) {
-      const auto waiting = std::ranges::count_if(
-          underWay_, [&](const Packet& packet) { return packet.arrival - settings_.delay > sent; });
+      const auto waiting =
+          std::ranges::count_if(underWay_, [&](const Packet& packet) { return packet.sent > sent; });
       if (static_cast<std::size_t>(waiting) >= longestQueue) return;
       lineFree_ = std::max(lineFree_, sent) + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                                   static_cast<double>(bytes.size()) / settings_.bytesPerSecond));
       sent = lineFree_;
     }
-    underWay_.push_back({sent + settings_.delay, std::move(bytes)});
+    // Behind all that arrive earlier or at the same time: without jitter that is always the end.
+    const auto arrival = sent + settings_.delay + extra;
+    const auto later = std::ranges::upper_bound(underWay_, arrival, {}, &Packet::arrival);
+    underWay_.insert(later, Packet{arrival, sent, std::move(bytes)});
   }
 
   int from_;
   int to_;
   const Settings& settings_;
   std::mt19937 random_;
-  std::deque<Packet> underWay_;
+  std::mt19937 jitterRandom_;    // apart from random_, so that jitter does not change which packets are lost
+  std::deque<Packet> underWay_;  // in order of arrival
   Clock::time_point lineFree_{};
 };
 
@@ -114,14 +134,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: link DESCRIPTOR DESCRIPTOR DELAY_MS [RATE_MBIT [LOSS_PERCENT]]\n", stderr);
+    std::fputs("usage: link DESCRIPTOR DESCRIPTOR DELAY_MS [RATE_MBIT [LOSS_PERCENT [JITTER_MS]]]\n", stderr);
     return 2;
   }
   Settings settings;
-  settings.delay =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(std::atof(argv[3])));
+  settings.delay = milliseconds(argv[3]);
   if (argc > 4) settings.bytesPerSecond = std::atof(argv[4]) * 1e6 / 8;
   if (argc > 5) settings.loss = std::atof(argv[5]) / 100;
+  if (argc > 6) settings.jitter = milliseconds(argv[6]);
   prctl(PR_SET_TIMERSLACK, 1UL);
   const int one = std::atoi(argv[1]);
   const int other = std::atoi(argv[2]);
